The reassembler fuzz target never looks at the consumed byte count, although that count is how an owner tells a new partial frame from one that is still waiting. Make the target abort with a message when consumed and pending bytes do not add up to the bytes fed after a step, or when a reported drop or a frame taken out is not reflected in the consumed count.

The loop feeds chunks or gives up a partial frame, takes out every frame, and then checks that `pendingByteCount()` stays below `MaxFrameLength`. It ignores the result of `dropPartialFrame()` and never reads `consumedByteCount()`. The header promises that this count changes whenever the front of the buffer moves, so that an owner can tell a new partial frame from one still waiting. A reassembler that lost bytes, or moved its front without counting, could still cut out good frames and keep a small buffer, and this target would accept it.

The strongest simple statement is conservation: once a step has finished, consumed plus pending must equal everything appended so far. I keep a `received` total next to `frame` and add `take` to it, not `n`, because a truncated last chunk is fed with fewer bytes than its length byte asks for. A step that gives up a partial frame adds nothing to the total. One comparison after the frame loop covers both kinds of step, including any garbage that the search discards on the way.

The sum alone does not tie the count to the events an owner sees, so I add two local checks. `dropPartialFrame()` must return true exactly when the consumed count rises. I do not require a rise of exactly one, because the header promises only that the first byte goes, and one byte is all this check needs to rely on. For each frame taken out, the count must rise by at least `frame.size()`. "At least" is needed because damaged bytes in front of a good frame may be discarded in the same call. Feeding a second reassembler one byte at a time and comparing frames would test a different property, chunk independence, and would still leave this count unread.

Take the input 01 AB 00. The first step feeds the single byte AB, which stays pending as a possible header start, so the counts are 0 consumed and 1 pending against 1 received. The second step gives it up, and the counts should become 1 and 0. If the drop returned true but left the consumed count at 0, the present lines would carry on. The new lines abort, saying that the drop returned 1 but consumed 0 bytes. Likewise 07 AB CD 00 03 02 00 02 carries one 7-byte frame whose length and checksum agree, so taking it must raise the consumed count by at least 7.

With `take` equal to 0 and an empty buffer, the drop should return false and the count should stay put, which satisfies the check. The consumed count and the `received` total are `qint64`, so I cast them to `long long` for `fprintf`. The comment that lists what the target checks has to name the new checks too. Existing corpus inputs keep their meaning, since the input format is untouched, and they should be replayed once to confirm that the reassembler keeps these promises.

@@ -3,7 +3,9 @@
 // report carries at most 64 bytes), a truncated last chunk is fed as it is; n = 0 stands
 // for the link giving up a stalled partial frame. Checks, after every step, that the
 // receive buffer stays below one frame, that every frame is checked and within the
-// limit, and that every record has the class of its mode.
+// limit, that every record has the class of its mode, that the consumed and pending
+// byte counts add up to the bytes fed, and that the consumed count moves with every
+// dropped partial frame and every frame taken out.
 
 #include "FrameChecksum.h"
 #include "FrameDecoder.h"
@@ -91,25 +93,50 @@
     FrameReassembler reassembler;
     const QDateTime stamp = QDateTime::currentDateTime();
     QByteArray frame;
+    qint64 received = 0; // bytes appended so far, without the length bytes of the input
 
     size_t at = 0;
     while (at < size) {
         const size_t n = data[at++] % 65;
         const size_t take = n < size - at ? n : size - at;
         if (take == 0) {
-            reassembler.dropPartialFrame();
+            const qint64 before = reassembler.consumedByteCount();
+            const bool dropped = reassembler.dropPartialFrame();
+            const qint64 moved = reassembler.consumedByteCount() - before;
+            if (dropped != (moved > 0)) {
+                std::fprintf(stderr, "drop returned %d but consumed %lld bytes\n", int(dropped),
+                             static_cast<long long>(moved));
+                std::abort();
+            }
         } else {
             // A copy of exactly the chunk, so ASan sees any read past it.
             char *chunk = static_cast<char *>(std::malloc(take));
             std::memcpy(chunk, data + at, take);
             reassembler.append(chunk, int(take));
             std::free(chunk);
+            received += qint64(take);
         }
         at += take;
+        qint64 front = reassembler.consumedByteCount();
         while (reassembler.takeFrame(frame)) {
             checkFrame(frame);
+            // Damage in front of the frame may go in the same call, so it can be more.
+            const qint64 moved = reassembler.consumedByteCount() - front;
+            if (moved < frame.size()) {
+                std::fprintf(stderr, "frame of %d bytes consumed only %lld\n", int(frame.size()),
+                             static_cast<long long>(moved));
+                std::abort();
+            }
+            front += moved;
             if (const QSharedPointer<DMMData> record = FrameDecoder::decode(frame, stamp))
                 check(record);
+        }
+        if (reassembler.consumedByteCount() + reassembler.pendingByteCount() != received) {
+            std::fprintf(stderr, "%lld bytes received, but %lld consumed and %d pending\n",
+                         static_cast<long long>(received),
+                         static_cast<long long>(reassembler.consumedByteCount()),
+                         reassembler.pendingByteCount());
+            std::abort();
         }
         if (reassembler.pendingByteCount() >= FrameReassembler::MaxFrameLength) {
             std::fprintf(stderr, "receive buffer holds %d bytes\n", reassembler.pendingByteCount());
